The CutSceneOne tests cover a player who already stands inside the trigger when it is armed. They have no case for a player who is elsewhere at that moment and walks in later, which is how a level is normally played. Please cover it: the armed trigger should wait while the player is away, and the ending should start once the player steps in.

At present `enter()` does two things in one call: it shows the trigger, then steps the engine for at most ten frames until the trigger reference turns false. Through that call a test can therefore only ask what happens right after arming. In the fixture the avatar rig probably already stands inside the sphere, so arming and entering happen together. A `CutScene1` that only noticed players present at the moment it is shown could pass such a test and still fail a player who arrives afterwards.

The new case needs to wait for the trigger without arming it again. I split the waiting loop out of `enter()` into `runUntilFired()`, and `enter()` now shows the trigger and returns the result of that wait. Its callers get the same frame number, or the same -1 after ten frames. Calling `enter()` a second time would probably work too, because showing an object that is already shown should change nothing. However, the test would then read as if the trigger were armed twice, which is exactly what it must rule out. I also prefer moving the rig to moving the trigger, since the player is what moves in the game.

The test reads the rig's position as `start` and moves the rig by `Vec3{3, 0, 0}` before arming. The sphere's radius is 1, so three units should leave room for the rig's own collider, whose size I assume is well under two units. With the rig aside, `enter()` should return -1. Ten frames are only a sixth of a second, so the test runs two more seconds and checks that the trigger still exists, the doorway is still there and the set is inactive. That catches a start that `enter()` does not notice, because the switch comes one second after the start.

Then the rig goes back to `start` and `runUntilFired()` should return a positive frame. If the trigger is armed at frame 300, for example, `enter()` steps to frame 310 and gives -1, and the two seconds take the engine to frame 430. Once the rig is back, the wait should end with a frame between 431 and 440. Under the present lines the same wait for the firing frame could only be written with a second `enter()`, or with a loop like its own in the test.

After the trigger fires, the test runs two seconds and checks that the set is shown and the doorway is gone. I leave exact frames out here on purpose: this case is about what starts the ending, and the timing of the ending belongs in a test of its own. Returning the rig to its starting position, and not to some new spot, also keeps the test away from other parts of the level that might react to the player.

@@ -165,6 +165,11 @@
     // Arms the trigger and runs until it has fired; the frame in which it fired.
     long enter() {
         trigger.show();
+        return runUntilFired();
+    }
+
+    // Runs until the trigger, armed before, has fired; the frame in which it fired.
+    long runUntilFired() {
         // The trigger removes itself when it fires, so the reference turning false is the signal;
         // after ten frames without that the result is -1.
         for (int i = 0; i < 10 && trigger; ++i) run.engine->step();
@@ -207,6 +212,27 @@
     level.run.runFor(2);
     EXPECT_TRUE(level.doorway);
     EXPECT_FALSE(level.set.activeSelf());
+}
+
+TEST(CutSceneOne, PlayerWalkingInAfterTheArmingStartsItThen) {
+    CutSceneOneLevel level;
+    const ObjectRef rig = listElement(level.run.gm()->Character, 0);
+    const Vec3 start = rig.position();
+    // The start position lies inside the sphere of radius 1; three units aside is clear of it.
+    rig.setPosition(start + Vec3{3, 0, 0});
+    EXPECT_EQ(level.enter(), -1) << "nobody is inside yet";
+    // Beyond the one-second switch, so a start that enter() did not notice would show up here.
+    level.run.runFor(2);
+    ASSERT_TRUE(level.trigger) << "the trigger stays armed while the player is away";
+    EXPECT_TRUE(level.doorway);
+    EXPECT_FALSE(level.set.activeSelf());
+
+    // The trigger is not shown again: the player's arrival alone has to fire it.
+    rig.setPosition(start);
+    ASSERT_GT(level.runUntilFired(), 0) << "the armed trigger should fire when the player steps in";
+    level.run.runFor(2);
+    EXPECT_TRUE(level.set.shown());
+    EXPECT_FALSE(level.doorway);
 }
 
 TEST(CutSceneOne, TwoPlayersEnteringTogetherPlayItOnce) {
